When a conversion request is refused over its choice of image models, the error carries one fixed sentence and nothing else. It does not say which model is at fault, or whether the problem is the graph fingerprint, the runtime, the source's family or the number of models. Several different faults therefore look identical to the calling code.

The refusals worded by the conversion target code should carry the specific reason as the error's cause, naming the model or family where there is one. The sentences themselves must stay exactly as they are, and so must the decision of what is refused.

The refusals here are whole sentences written for a user, and they are deliberately general. `collect_conversion_model_contracts` returns one sentence for a repeated id and another for a contract that cannot be converted for. `resolve_conversion_contracts` uses `kNoSharedConverter` both when the family is not a string and when no family check matches. `krea2_lora_targets` uses `kNoKrea2Target` both for an empty request and for a first contract that is not accepted. In each place the code knows the exact fault at the moment it refuses, and then drops it.

The conversion contract check loses the most. It joins two conditions with `||`: no family accepts the contract, or `is_app_supported_model_package` rejects its runtime id and version. The comment above it even says that both get the same message. The two faults need different remedies, because one concerns the contract the engine declares and the other concerns what this application includes. Today the calling code cannot tell them apart.

The error type already has a place for this. `Error` has a `cause` member and a `caused_by` method, and `message` is documented as the whole text that is shown or sent. So I keep the sentence in `message` and put the particulars in a second `Error` beneath it. A small helper, `refusal`, builds that pair, so the return statements stay short. `QOR_TRY` moves the whole `Error` along, so the cause survives the trip through the conversion command, which calls both `collect_conversion_model_contracts` and `resolve_conversion_contracts` that way.

The obvious alternative is to add the model id to the sentence itself. I reject it because the tests compare the refusal texts of `collect_conversion_model_contracts`, and a front end may well show or match these sentences. An error kind enumeration is the other option the error type offers. However, callers could only branch on it if it were declared in a header, and it still would not say which model was at fault. The cause gives a precise text and leaves the public interface alone.

For a contract that no family accepts, I want more than a restatement of the refusal. `expected_graph_fingerprint` gives the fingerprint this build expects for a model id, or nothing for an id it does not know. That separates three situations: the model is not one this build converts for, the declared fingerprint differs from the expected one, or the fingerprint is right and some other contract term is off. In the second case I include both fingerprints, since comparing them is the first thing anyone would do. If the fingerprint and another term are both wrong, only the fingerprint is reported, which is enough to act on.

Take a request for "model-a" twice, where its first occurrence reads and passes. The present lines return "Choose each compatible image model only once." with a null `cause`. The new lines return the same message, and the cause reads "\"model-a\" is named more than once." The duplicate is still detected by the same `seen.insert` call, ahead of the second read, so the order of checks does not move.

Now take a source whose family is the string "other". At present it falls through to the last return of `resolve_conversion_contracts` and gets the `kNoSharedConverter` sentence, exactly as a null family does. With the change both still get that sentence. The cause for "other" says that no converter handles that candidate family, while the cause for null says that the source has no candidate family name. The comment about null therefore has to speak of the same message rather than the same refusal.

The last return of `resolve_conversion_contracts` also covers known families, and there the number of contracts matters. Two contracts for a family that takes one model give a cause with the count 2, and an empty list gives the count 0. Only with exactly one contract does the code read `contracts[0]`, so the wording never reaches past the end of the vector. `krea2_lora_targets` needs the same care, so the empty check now returns on its own before `contracts.front()` is used for the description.

Splitting the joined conditions does not alter what is refused. In `collect_conversion_model_contracts`, `!accepted` returns first and the runtime check runs only for accepted contracts, which is how `||` already evaluates. Errors from `image_model_lora_contract` pass through `QOR_TRY` untouched, because their wording belongs to that reader. One difference is visible to a caller: `Error`'s `operator==` compares causes too, so code that compares a whole refusal with a plain `Error` of the same text would now find them unequal. I have to check that nothing does so.

A test should pin the message and the cause together, so that neither drifts alone. The useful cases are a repeated id, an unknown model id, a known model with a changed fingerprint, a null family against an unknown family, two contracts for a family that takes one, and an empty list given to `krea2_lora_targets`. The unsupported runtime case may be hard to reach, because every accepted runtime is probably on the application's allowlist.

@@ -21,6 +21,42 @@
 constexpr std::string_view kNoSharedConverter =
     "The selected source and image models do not share an accepted LoRA converter.";
 constexpr std::string_view kNoKrea2Target = "Choose at least one supported Krea 2 LoRA target.";
+constexpr std::string_view kNotConvertible =
+    "That image model does not expose a supported, physically accepted LoRA conversion contract.";
+
+// A refusal with a fixed sentence as its message and the particulars as its cause, so that the
+// shown text stays the same while a caller can still learn what exactly was wrong.
+Unexpected refusal(std::string_view sentence, std::string detail) {
+  return fail(Error(std::string(sentence)).caused_by(Error(std::move(detail))));
+}
+
+// The model with its contract and runtime, as the details of a refusal name it.
+std::string described(const ImageModelLoraContract& c) {
+  return "\"" + c.model_id + "\" (contract " + c.contract_id + ", runtime " + c.runtime_capability_id + " version " +
+         c.runtime_capability_version + ")";
+}
+
+// Why no family accepts the contract. The fingerprint is compared before the other terms, so it
+// is the one reported when several differ.
+std::string unaccepted_reason(const ImageModelLoraContract& c) {
+  const std::optional<std::string_view> expected = formats::expected_graph_fingerprint(c.model_id);
+  if (!expected) return described(c) + " is not an image model this build converts LoRAs for.";
+  if (c.graph_fingerprint != *expected) {
+    return described(c) + " declares graph fingerprint " + c.graph_fingerprint + ", but this build expects " +
+           std::string(*expected) + ".";
+  }
+  return described(c) + " differs from the contract terms its converter family accepts.";
+}
+
+// Why a source of this family cannot be converted for these contracts.
+std::string unshared_reason(const std::string& family, const std::vector<ImageModelLoraContract>& contracts) {
+  if (!formats::factor_layout_of(family)) return "No converter handles the candidate family \"" + family + "\".";
+  if (contracts.size() != 1) {
+    return "The family \"" + family + "\" converts for exactly one image model, not " +
+           std::to_string(contracts.size()) + ".";
+  }
+  return "The converter of the family \"" + family + "\" does not accept " + described(contracts[0]) + ".";
+}
 
 // The family whose accepted contract this is, tried in the order the target list names them.
 const formats::FactorLayout* accepting_family(const ImageModelLoraContract& c) {
@@ -90,17 +126,20 @@
   // is copied.
   std::set<std::string_view> seen;
   for (const std::string& id : ids) {
-    if (!seen.insert(id).second) return fail("Choose each compatible image model only once.");
+    if (!seen.insert(id).second) {
+      return refusal("Choose each compatible image model only once.", "\"" + id + "\" is named more than once.");
+    }
     QOR_TRY(ImageModelLoraContract contract, studio::image_model_lora_contract(models, id));
     const bool accepted = loras::is_accepted_krea2_contract(contract) ||
                           loras::is_accepted_flux2_klein_contract(contract) ||
                           loras::is_accepted_zimage_contract(contract);
     // Two separate conditions: a family must accept the contract, and this application must
     // support its runtime id and version. An accepted contract with an unsupported runtime is
-    // refused with the same message.
-    if (!accepted || !formats::model_bundle::is_app_supported_model_package(contract.runtime_capability_id,
-                                                                            contract.runtime_capability_version)) {
-      return fail("That image model does not expose a supported, physically accepted LoRA conversion contract.");
+    // refused with the same message; only the cause tells the two apart.
+    if (!accepted) return refusal(kNotConvertible, unaccepted_reason(contract));
+    if (!formats::model_bundle::is_app_supported_model_package(contract.runtime_capability_id,
+                                                               contract.runtime_capability_version)) {
+      return refusal(kNotConvertible, "This application does not include the runtime of " + described(contract) + ".");
     }
     out.push_back(std::move(contract));
   }
@@ -121,9 +160,9 @@
 
 Result<std::vector<ImageModelLoraContract>> resolve_conversion_contracts(
     const json::Value& candidate_family, const std::vector<ImageModelLoraContract>& contracts) {
-  // A family that is not a string, such as null, gets the same refusal as an unknown one.
+  // A family that is not a string, such as null, gets the same message as an unknown one.
   const std::string* family = candidate_family.if_string();
-  if (!family) return fail(std::string(kNoSharedConverter));
+  if (!family) return refusal(kNoSharedConverter, "The source has no candidate family name.");
   // Decided before the count is looked at, so a Krea 2 request may name several models; with two
   // Z-Image contracts, one is false and the request is refused below.
   if (*family == formats::kKrea2Family) return krea2_lora_targets(contracts);
@@ -132,7 +171,7 @@
     return contracts;
   }
   if (*family == formats::kZImageFamily && one && loras::is_accepted_zimage_contract(contracts[0])) return contracts;
-  return fail(std::string(kNoSharedConverter));
+  return refusal(kNoSharedConverter, unshared_reason(*family, contracts));
 }
 
 std::vector<ImageModelLoraContract> krea2_target_contracts(const ImageModelLoraContract& first) {
@@ -153,8 +192,10 @@
 Result<std::vector<ImageModelLoraContract>> krea2_lora_targets(const std::vector<ImageModelLoraContract>& contracts) {
   // Only the first contract is checked and used. The others add nothing, because the result is
   // rebuilt from the roster: one requested model or three give the same number of targets.
-  if (contracts.empty() || !loras::is_accepted_krea2_contract(contracts.front())) {
-    return fail(std::string(kNoKrea2Target));
+  if (contracts.empty()) return refusal(kNoKrea2Target, "The request names no image model.");
+  if (!loras::is_accepted_krea2_contract(contracts.front())) {
+    return refusal(kNoKrea2Target,
+                   "The converter of the source's family does not accept " + described(contracts.front()) + ".");
   }
   std::vector<ImageModelLoraContract> out = krea2_target_contracts(contracts.front());
   // Roster order is not relied on to be sorted, so the output order is fixed here by comparing
